In the quota window, the date list of the entry row and the day's table are not connected. Choosing a draw in the list does not show where its row is, and finding a row in the table still means searching the long list for the same date. That makes it easy to enter quotas for the wrong draw.

Choosing a draw in the list should mark its row in that day's table and bring it into view. Double-clicking a row should pick that draw in the list, except while the table is being edited. The date list should have a tooltip explaining both.

The entry row has one date combo per draw day, `ComboMi` and `ComboSa`. The combo decides where hand-entered quotas go, because they are written into the grid row of the draw picked there. The loop that sets up both combos only gives them a geometry and a limit of 20 visible items. In `BuildDayPage` the view gets its model and `NoEditTriggers`, and a double-click on a read-only row leads nowhere. So the two places that identify a draw know nothing of each other, and the user has to match dates by eye.

The need goes both ways. Somebody who picks a date wants to see what the table already holds for it. Somebody who notices a gap in the table wants that draw as the target without scrolling through a list that shows 20 dates at a time. Both directions rest on the same mapping: the combo index equals the model row, since the heading is grid row 0 and not a row of the model. The date list is probably built from every data row, which keeps the two in step, and that is worth confirming before relying on it.

For the direction from combo to table I use `activated` rather than `currentIndexChanged`. `activated` is sent only when the user makes a choice, so a load that refills the list and sets its index in code does not set off the handler. It is also sent when the user chooses the date that is already current, which is useful after scrolling away from it. I write the connection with `QOverload<int>::of`, because some Qt versions have a second overload of that signal.

For the other direction I choose a double-click over a single click. People click into a table merely to read or compare, possibly with amounts already typed in the entry row, and a single click that silently moved the target would cause exactly the mistake this is meant to prevent. While the grid is being edited, a double-click belongs to the cell, so the handler returns when `Editable()` is true. The rest of the time it sets the combo index and marks the whole row.

The marking itself goes into a small helper, `MarkDrawRow`, which selects through the selection model with `ClearAndSelect | Rows`. The obvious call would be `selectRow`, but that also moves the current cell. With all edit triggers switched on, a changed current cell opens an editor and takes the keyboard focus, so choosing a date during editing would land the user in a date cell. Selecting without touching the current cell avoids that. The selection covers the full row even though the view otherwise selects single cells.

Scrolling stays out of the helper and happens only after a choice in the combo. A row that was double-clicked is already on screen, and scrolling to its column 0 could shift the view sideways under the mouse. After a combo choice that same scroll is welcome, because it brings the date column into view.

As an example, take a table with 100 draws scrolled to the bottom. Today, choosing the third date sets the combo index to 2 and leaves the table where it is; with the new handler, model row 2 is marked across its columns and scrolled into view. If the user then double-clicks the row of the 51st draw, today the combo stays at index 2, while the new handler sets it to 50 and marks that row. With editing switched on, the same double-click leaves the combo at 2.

A test should emit `activated` on a combo and check the selected row, and check that the current cell has not moved. It should also send `doubleClicked` for a cell once with the grid read-only and once with it editable, expecting the combo to follow only the first time. Running both cases for Wednesday and Saturday shows that each combo reaches its own grid. The shared tooltip tells users about the double-click, which they would hardly discover otherwise, and the comment at the top of the file gains a sentence on the link.

@@ -5,7 +5,9 @@
  * file and the Saturday file; each load that yields records replaces its day's grid, date list and
  * state table. Class amounts, winner counts, remark and SPIEL 77 amount are checked and written
  * into the grid row of the draw picked in the day's combo box, and saving writes the grid back to
- * the day's file only when no one changed that file since it was last loaded or saved. An event
+ * the day's file only when no one changed that file since it was last loaded or saved. Choosing a
+ * draw in the combo box marks its row in the grid, and double-clicking a row of a grid that is not
+ * being edited picks that row's draw in the combo box for the next hand entry. An event
  * filter on the entry edits limits keys, formats amounts on leaving and trims leading spaces after
  * deletions, while the paste tool sends copied page text back through TakeTransfer.
  */
@@ -17,6 +19,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -80,6 +83,14 @@
   // widths leaves frame and margins, to which the advance of the sample text is added.
   return edit->fontMetrics().horizontalAdvance(text) + edit->sizeHint().width() -
          edit->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 17;
+}
+
+// Marks the whole row of one draw in a day's grid; index counts the draws from 0, as the day's
+// date combo and the rows of the model do. The current cell stays where it is, because moving it
+// would open a cell editor while the grid is being edited.
+void MarkDrawRow(QTableView* view, int index) {
+  view->selectionModel()->select(view->model()->index(index, 0),
+                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 }  // namespace
@@ -219,6 +230,15 @@
     // visible.
     c->setGeometry(5, kSecondTop, 115, kEditHeight + 1);
     c->setMaxVisibleItems(20);
+    c->setToolTip(QStringLiteral("Die gewählte Ausspielung wird in der Tabelle markiert.\n"
+                                 "Ein Doppelklick auf eine Zeile der Tabelle wählt deren Ausspielung hier aus."));
+    // activated is sent only for a choice the user makes, so setting the index in code neither
+    // marks nor scrolls anything.
+    connect(c, QOverload<int>::of(&QComboBox::activated), this, [this, c](int index) {
+      const Day day = DayOf(c == ComboSa);
+      MarkDrawRow(day.grid, index);
+      day.grid->scrollTo(day.model->index(index, 0));
+    });
   }
 
   BHinzu = Named(new QPushButton(QStringLiteral("Quoten hinzufügen"), PQuoten), QStringLiteral("BHinzu"));
@@ -247,6 +267,16 @@
   view->setModel(model);
   // The grid stays read-only until ToggleEditing switches both the model and these triggers.
   view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // A double-click picks the row's draw for hand entry; a single click does not, so looking at the
+  // table never moves the target of amounts already typed.
+  connect(view, &QTableView::doubleClicked, this, [this, saturday](const QModelIndex& cell) {
+    const Day day = DayOf(saturday);
+    // While the grid is being edited, a double-click belongs to the cell.
+    if (day.model->Editable()) return;
+    day.dates->setCurrentIndex(cell.row());
+    // No scrolling here: the row is on screen, and going to column 0 could shift the view sideways.
+    MarkDrawRow(day.grid, cell.row());
+  });
   view->setWordWrap(false);
   view->verticalHeader()->hide();
   view->setStyleSheet(QStringLiteral("QTableView::item { padding-left: 2px; padding-right: 2px; }"));
